The thread budget tests count places, but they say little about who holds a place and when it comes back. They would not notice a helper thread that gave its place back while its work was still running, a place returned twice after being moved, or a place lost when a part of split work throws. They also do not pin that the peak is the most held at once, or what resetting it means while places are held. Please cover these cases, with a failing second part also checked when no core is free. A mistake here would quietly run more threads than cores, or fewer.

The budget only works if every place taken is held for exactly as long as a thread is busy and then comes back exactly once. The present checks cover the counting well: a case takes its places, confirms that none is left, compares the peak with 1 + c.granted, gives the places back and takes them again. They say much less about ownership, which is where a mistake would do its damage without any visible failure.

The clearest gap is the helper thread. The present check speaks of the place of a finished helper, which must be free again once it is joined. That is only the second half of the promise. If TryStartThread released the place as soon as the thread started, the place would still be free after the join, and a check of that kind would still pass. What is missing is a look at the budget while the work is running.

To look at that moment reliably, I let the helper wait on a future that the test fulfils later. A sleep would make the outcome depend on the scheduler, whereas with the future the work cannot return before set_value is called. On 4 cores, budget.Take(budget.Cores()) must then yield 2, because the calling thread and the waiting helper account for the other two. If the place were released early, the same call would yield 3 and the check would fail. I obtain the future before starting the helper, so both threads only share an object that already exists.

The peak needs two more statements. After the second Take of a case with c.granted equal to 3, six places have been handed out in total, but never more than three at once, so Peak() must still be 4. Nothing after that second Take checks it today, so a peak that added up all grants would go unnoticed. ResetPeak() while those three places are held must leave 4, since it starts from 1 plus what is taken. Once they are given back, the peak must stay at 4 until the next reset brings it to 1.

BudgetPlace deserves a test of its own, because TryStartThread moves one into the thread it starts. I use a separate budget of 3 cores, so the arithmetic does not depend on the machine. Two places fill the budget and a third object must be empty. After one place is moved into an inner scope, the source must be empty, and the end of that scope must free exactly one place, so Take(2) returns 1. When the outer scope ends, Take(3) must return 2. A moved-from place that still gave something back would push the count too low, and Take(3) would then probably return 3.

The exception paths are the other way to lose a place. RunParts joins the helper before it lets an exception out, whichever part threw it, so the budget should be complete again as soon as the exception arrives. I run both cases, with part 0 failing and with part 1 failing, and after each one I expect Take(budget.Cores()) to return Cores() - 1. The value of the failing part goes into the trace, so a failure says which path broke.

With every place held, RunParts does both parts on the calling thread, and a throw from part 1 then takes a different route, with no helper to carry it across. I check that it still reaches the caller, just before the held places are given back. I do not pin whether part 1 runs after part 0 has thrown in that situation. RunParts returns to its caller at once there, and turning that into a requirement would go further than this work needs.

A machine with one core needs some care, because no helper can start there. I therefore put the waiting helper behind the same Cores() >= 2 condition that the neighbouring test uses. The loop over the failing parts stays outside it, since on one core it simply expects 0 free places, which is still Cores() - 1. Every check on the process's budget gives back precisely what it took, because the sweep test afterwards shares that budget and would otherwise start with too few places.

The new checks use std::promise, std::runtime_error, std::to_string and std::move directly, so their standard headers belong in the include list. The comment at the top should also say that a helper holds its place until its work ends and that a failure returns it, because the tests now pin that too. No existing expectation is loosened, and the program itself stays as it is.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process's budget of busy threads: places are counted, helper threads start only into a free
-// one, and a sweep with more jobs than cores never holds more threads than cores.
+// one and hold it until their work ends, by a failure too, and a sweep with more jobs than cores
+// never holds more threads than cores.
 #include "core/ThreadBudget.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/WorkThreads.h"
 #include "core/sweep/Sweep.h"
@@ -28,7 +33,32 @@
     EXPECT_EQ(budget.Peak(), 1 + c.granted);
     budget.Give(c.granted);
     EXPECT_EQ(budget.Take(c.wanted), c.granted) << "given back, they can be taken again";
+    EXPECT_EQ(budget.Peak(), 1 + c.granted) << "the most held at once, not all that were ever taken";
+    budget.ResetPeak();
+    budget.Give(c.granted);
+    EXPECT_EQ(budget.Peak(), 1 + c.granted) << "places held at the reset count in the new peak";
+    budget.ResetPeak();
+    EXPECT_EQ(budget.Peak(), 1);
   }
+}
+
+TEST(ThreadBudget, AMovedPlaceIsGivenBackOnce) {
+  ThreadBudget budget{3};
+  {
+    BudgetPlace first{budget};
+    const BudgetPlace second{budget};
+    const BudgetPlace none{budget};
+    EXPECT_TRUE(second);
+    EXPECT_FALSE(none) << "all free places were taken";
+    {
+      const BudgetPlace moved{std::move(first)};
+      EXPECT_TRUE(moved);
+      EXPECT_FALSE(first) << "the place has one owner";
+    }
+    EXPECT_EQ(budget.Take(2), 1) << "only the moved place came back";
+    budget.Give(1);
+  }
+  EXPECT_EQ(budget.Take(3), 2) << "each place came back once";
 }
 
 TEST(ThreadBudget, WithoutAFreeCoreTheCallingThreadDoesAllTheWork) {
@@ -39,6 +69,10 @@
   RunParts(2, [&](int part) { ran[part] = std::this_thread::get_id(); });
   EXPECT_EQ(ran[0], std::this_thread::get_id());
   EXPECT_EQ(ran[1], std::this_thread::get_id());
+  const auto failSecond = [](int part) {
+    if (part == 1) throw std::runtime_error{"part 1"};
+  };
+  EXPECT_THROW(RunParts(2, failSecond), std::runtime_error);
   budget.Give(held);
 
   if (budget.Cores() >= 2) {
@@ -48,6 +82,31 @@
       ASSERT_TRUE(helper.has_value());
       helper->join();
     }
+  }
+}
+
+TEST(ThreadBudget, AHelperHoldsItsPlaceUntilItsWorkEndsOrFails) {
+  ThreadBudget& budget = ThreadBudget::Process();
+  if (budget.Cores() >= 2) {
+    std::promise<void> finish;
+    const std::future<void> finished = finish.get_future();
+    std::optional<std::thread> helper = TryStartThread([&] { finished.wait(); });
+    ASSERT_TRUE(helper.has_value());
+    const int left = budget.Take(budget.Cores());
+    EXPECT_EQ(left, budget.Cores() - 2) << "the running helper holds a place";
+    budget.Give(left);
+    finish.set_value();
+    helper->join();
+  }
+  for (const int failing : {0, 1}) {
+    SCOPED_TRACE("part " + std::to_string(failing) + " fails");
+    const auto work = [&](int part) {
+      if (part == failing) throw std::runtime_error{"failed"};
+    };
+    EXPECT_THROW(RunParts(2, work), std::runtime_error);
+    const int left = budget.Take(budget.Cores());
+    EXPECT_EQ(left, budget.Cores() - 1) << "the failure gave the place back";
+    budget.Give(left);
   }
 }
 
